The input section tests are much thinner on reading than on sending. The read table goes from the functions straight to the call kinds, so it never reads area bits. The exclusion cycles are never read from a page, and one case title promises entry times that the case does not check. A field that was read wrongly could therefore be sent back to the panel with nobody noticing. Please cover those reads, check that input sections read from the panel go back unchanged, test the linked user at the 32 and 64 user limits, and check that a section takes effect once its last page arrives.

The read table is where the gap is easiest to see. Its cases move from the function bytes of command 4 directly to the call kinds of command 7, and from the siren bytes of command 9 directly to the bit maps of command 11. Commands 5 and 10 have no entry there. The last case is titled "pulse counts and entry times as unsigned bytes", but it runs command 12 and checks only ImpulsiIngresso, so the title claims coverage that the case does not give.

Command 10 does get a partial read in EntryTimesApplyPageByPage, but that test stops after page 0. It shows that the entry time 33 arrives and that CicliEsclusione stays at 4. It does not show that page 1 would ever change the cycles. A decoder that ignored page 1 altogether would pass it.

The test of the section broken off before its last page has a similar one-sided shape. It logs in every page but the last and asserts that Pz1, TipoChiamataTel1 and IMsg1 have not moved. That is the right check for an interrupted transfer, but a codec that never applied anything would satisfy it too. Logging in the last page in the same test gives the negative check its counterpart.

For areas I add a read case with bytes 0x01, 0x81 and 0x80 for inputs 1, 9 and 64. The value 0x81 must give Pz1 and Pz8 and none of the areas between them. The two single-bit values detect a reversed bit order, which 0x81 cannot do because it is symmetrical. The read has to clear areas as well as set them, so the common setup now puts every input in all eight areas first. Input 2, whose byte is zero, must then end up in none.

For command 10 the new case places 33 and 200 at the two ends of page 0, and 3 and 4 at the two ends of page 1. The value 200 matters because it would come out negative if the byte were taken as signed. I fill the rest of the section with 3 and not 0, so the unnamed inputs get an ordinary value too, and input 2's entry time can be checked against it. The command 12 title then shrinks to what its case really covers.

Adding named cases for each field of each command would be long and would still sample only a few inputs. The stronger check is to read a whole section, send it, and compare the bytes. Since the write table already ties chosen fields to chosen offsets, getting the same bytes back also constrains the read side at the positions where the write side is pinned. I keep the named cases as well, because a round trip alone cannot see two fields exchanged consistently in both directions.

Two things could make such a round trip pass for the wrong reason. First, the simulated panel still holds the pages that the read took from it, so a write that was acknowledged but never stored would look perfect. The test therefore overwrites every page with '?' before it sends. Second, a field that the read skips might already hold the expected value by default. To rule that out, each section is read twice in the same rig, with the second pass giving every field a different value from the first.

The patterns have to use only values that the tables can hold exactly. For command 5, byte i is i in the first pass and 255 - i in the second, so every area bit flips. The linked users run from 1 to 64 and then from 64 down to 1, and no input gets the same user twice. For command 11 the maps are inverted between passes, and the adaptation bytes are 1 to 8 and then 11 to 18, which stand for whole tens. A round trip beginning from a table value of 25 would fail, as AdaptationRoundTripLosesTheUnits probably records already, but one beginning from a panel byte does not lose anything.

Message numbers need some care. A number that names an existing record also brings a text with it, and I do not want the round trip to rest on what the default messages contain. The pattern uses 600 + m and 1000 + m for message m, which are beyond the message records as far as I can tell. In the first pass, message 0 is 600, so its bytes are 0x02 and 0x58. If the read swapped the pair it would store 0x5802, and the send would return 0x58 first, which the comparison rejects.

For texts that travel as characters, I limit the patterns to codes whose meaning is unambiguous: 'A', 'F' and '-' for functions, 'S', 'V', 'T' and '-' for call kinds, 'E' and 'I' for sirens, and 1, 11 and 22 for wiring types. An unknown code falls back to something else or keeps the old text, so it cannot be expected to survive. Those fallbacks belong to the tables and not to this check.

The linked user test names users 5, 0, 65 and 40. User 40 lies well inside the gap between the two models, so an off-by-one limit in the 32-user model would go unnoticed. I add user 32, which both models have, and users 33 and 64, which only the 64-user model has. For example, if the smaller model accepted 33 today, nothing in the test would fail, because no input names that user. With the new bytes input 6 names it, and its id must remain 99 and its text must remain the marker.

The completion check for the broken-off section reuses the all-'S' pages. After the last page of command 5, Pz1 must be true, since 0x53 has bit 0 set. After command 7 the first call kind must be "SMS", and after command 8 the first message number must be 0x5353. Each command must also leave the other two fields alone, so the expected values depend on the command, and inputs 1 and 64 show that both ends of the section are applied.

In the entry time test, page 1 now arrives after the existing checks, filled with 3. The cycles must change from 4 to 3, while the entry time must remain 33. The comment saying that page 1 never arrives becomes false, so it has to be reworded to say that the page has not arrived yet. The existing assertions stay in place and still run before the second page is read.

All of this depends on the codecs behaving as the section interface describes: bytes move to and from fields, and a gathered section is decoded after its last page. The one assumption that I would still check is that no field change rule makes one of the command 11 flags depend on another, because the inverted maps set them in many combinations. The flags are probably independent, since the write case already sends AutoEx and Reinclusion together for input 64. No production code has to change for any of these checks.

@@ -1,6 +1,6 @@
-// Input sections: (configuration, bytes) tables in both directions, the code fallbacks, the
-// linked user and the adaptation values, the model-less command 11, and a section broken off
-// before its last page.
+// Input sections: (configuration, bytes) tables in both directions, sections read and then sent
+// back unchanged, the code fallbacks, the linked user and the adaptation values, the model-less
+// command 11, and a section broken off before its last page and then completed.
 #include "section1_rig.h"
 
 #include "model/fields.h"
@@ -34,6 +34,17 @@
 // Written into fields before a read, so that a check can tell a field the read left alone from one
 // it set.
 const QString kUnchanged = QStringLiteral("unchanged");
+
+// One round-trip case: a section the panel holds, made only of values that the tables keep exactly,
+// so that a send after the read must give the panel the same bytes again. `byteAt` gives the byte
+// at an offset for pass 0 and pass 1; every field differs between the two passes, so a field that
+// the second read skips is sent with its value of the first.
+struct RoundTripCase {
+  const char* what;
+  int command;
+  int used; // bytes compared, from the start of the section
+  std::function<int(int, int)> byteAt; // (offset, pass)
+};
 
 } // namespace
 
@@ -192,6 +203,25 @@
          EXPECT_EQ(r.text(Ds::Ingressi, 2, I::FuncIngresso), kUnchanged);
          EXPECT_EQ(r.text(Ds::Ingressi, 3, I::FuncIngresso), "Panico silenzioso 24h");
        }},
+      {"areas are the bits of page 0, area 1 the lowest; a clear bit takes the input out",
+       5,
+       {{0, 0x01}, {8, 0x81}, {63, 0x80}},
+       0,
+       [](SectionRig& r) {
+         // One bit alone at either end tells the bit order, which 0x81 reads the same both ways.
+         EXPECT_TRUE(r.flag(Ds::Ingressi, 1, I::Pz1));
+         EXPECT_FALSE(r.flag(Ds::Ingressi, 1, I::Pz8));
+         EXPECT_FALSE(r.flag(Ds::Ingressi, 64, I::Pz1));
+         EXPECT_TRUE(r.flag(Ds::Ingressi, 64, I::Pz8));
+         // Byte 8 is input 9: areas 1 and 8, and none of those between them.
+         EXPECT_TRUE(r.flag(Ds::Ingressi, 9, I::Pz1));
+         EXPECT_TRUE(r.flag(Ds::Ingressi, 9, I::Pz8));
+         for (int f = I::Pz1 + 1; f < I::Pz8; ++f)
+           EXPECT_FALSE(r.flag(Ds::Ingressi, 9, f)) << "area " << f - I::Pz1 + 1;
+         // Input 2 was in every area before the read, and its byte is 0.
+         for (int f = I::Pz1; f <= I::Pz8; ++f)
+           EXPECT_FALSE(r.flag(Ds::Ingressi, 2, f)) << "area " << f - I::Pz1 + 1;
+       }},
       {"call kinds: an unknown or wrong-case character reads as \"-\"",
        7,
        {{8, 'S'}, {9, 'x'}, {10, 't'}, {11, 'V'}, {15, 'T'}},
@@ -231,14 +261,41 @@
          EXPECT_EQ(r.text(Ds::Ingressi, 2, I::AttSirIngresso), "Esterna");
          EXPECT_EQ(r.text(Ds::Ingressi, 3, I::AttSirIngresso), kUnchanged);
        }},
+      {"entry times as unsigned bytes on page 0, exclusion cycles on page 1",
+       10,
+       {{0, 33}, {63, 200}, {127, 4}},
+       3,
+       [](SectionRig& r) {
+         // Bytes 0 and 63 are the entry times of inputs 1 and 64; input 2 has the fill value.
+         EXPECT_EQ(r.number(Ds::Ingressi, 1, I::TimeInIngresso), 33);
+         EXPECT_EQ(r.number(Ds::Ingressi, 2, I::TimeInIngresso), 3);
+         EXPECT_EQ(r.number(Ds::Ingressi, 64, I::TimeInIngresso), 200);
+         // Input 1's cycles are byte 64, a fill byte, and input 64's are byte 127.
+         EXPECT_EQ(r.number(Ds::Ingressi, 1, I::CicliEsclusione), 3);
+         EXPECT_EQ(r.number(Ds::Ingressi, 64, I::CicliEsclusione), 4);
+       }},
       {"bit maps and adaptation values (tenths)",
        11,
-       {{1, 0x01}, {32, 0x01}, {47, 0x80}, {48, 2}, {55, 25}},
+       {{1, 0x01},
+        {9, 0x80},
+        {18, 0x01},
+        {31, 0x80},
+        {32, 0x01},
+        {47, 0x80},
+        {48, 2},
+        {55, 25}},
        0,
        [](SectionRig& r) {
          EXPECT_TRUE(r.flag(Ds::Ingressi, 9, I::BloccoEx));
          EXPECT_FALSE(r.flag(Ds::Ingressi, 8, I::BloccoEx));
          EXPECT_FALSE(r.flag(Ds::Ingressi, 9, I::Test));
+         // The next three maps start at bytes 8, 16 and 24, and each has one bit set.
+         EXPECT_TRUE(r.flag(Ds::Ingressi, 16, I::Test));
+         EXPECT_FALSE(r.flag(Ds::Ingressi, 16, I::BloccoEx));
+         EXPECT_TRUE(r.flag(Ds::Ingressi, 17, I::BuzzTast));
+         EXPECT_FALSE(r.flag(Ds::Ingressi, 17, I::Test));
+         EXPECT_TRUE(r.flag(Ds::Ingressi, 64, I::AutoEx));
+         EXPECT_FALSE(r.flag(Ds::Ingressi, 64, I::BuzzTast));
          // Bit 0 of byte 32 is set, which means N.O. for input 1; a clear bit means N.C.
          EXPECT_EQ(r.text(Ds::Ingressi, 1, I::TipoNc), "N.O.");
          EXPECT_EQ(r.text(Ds::Ingressi, 2, I::TipoNc), "N.C.");
@@ -247,7 +304,7 @@
          EXPECT_EQ(r.number(Ds::Adattamento, 1, model::f::Adattamento::Adattamento), 20);
          EXPECT_EQ(r.number(Ds::Adattamento, 8, model::f::Adattamento::Adattamento), 250);
        }},
-      {"pulse counts and entry times as unsigned bytes",
+      {"pulse counts as unsigned bytes",
        12,
        {{0, 0xFF}, {63, 1}},
        0,
@@ -264,6 +321,8 @@
     rig.forEach(Ds::Ingressi, [](engine::DataSet& t) {
       for (int f : {I::FuncIngresso, I::AttSirIngresso, I::Msg1, I::Msg2})
         t.setString(f, kUnchanged);
+      // Every input starts in all areas, so that a read has to clear them as well as set them.
+      for (int f = I::Pz1; f <= I::Pz8; ++f) t.setBool(f, true);
     });
     rig.receive(c.command,
                 bytesOf(commandInfo(c.command)->pages * rig.pageSize(c.command), c.fill, c.bytes));
@@ -273,8 +332,83 @@
   }
 }
 
+TEST(InputCodecs, ReadSectionIsSentBackUnchanged) {
+  const std::vector<RoundTripCase> cases = {
+      {"type codes",
+       3,
+       64,
+       [](int i, int pass) {
+         const int codes[] = {1, 11, 22};
+         return codes[(i + pass) % 3];
+       }},
+      {"function characters", 4, 64, [](int i, int pass) { return int("AF-"[(i + pass) % 3]); }},
+      {"areas and linked users",
+       5,
+       128,
+       [](int i, int pass) {
+         // 255 - i is i with every bit inverted, so each area flag changes between the passes.
+         if (i < 64) return pass == 0 ? i : 255 - i;
+         // Users 1 to 64 in order, and then from 64 down to 1.
+         const int input = i - 63;
+         return pass == 0 ? input : 65 - input;
+       }},
+      {"call kinds",
+       7,
+       512,
+       // i / 8 shifts the sequence by one from each input to the next.
+       [](int i, int pass) { return int("SVT-"[(i + i / 8 + pass) % 4]); }},
+      {"message numbers",
+       8,
+       512,
+       [](int i, int pass) {
+         // A different number for each of the 256 messages, all above 255 so that both bytes
+         // count, and all beyond the message records so that no text comes with them.
+         const int number = (pass == 0 ? 600 : 1000) + i / 2;
+         return i % 2 == 0 ? number >> 8 : number & 0xFF;
+       }},
+      {"siren characters", 9, 64, [](int i, int pass) { return int("EI"[(i + pass) % 2]); }},
+      {"entry times and exclusion cycles",
+       10,
+       128,
+       [](int i, int pass) {
+         if (i < 64) return 3 * i + 1 + pass;
+         return 3 + (i + pass) % 2;
+       }},
+      {"bit maps and adaptation values",
+       11,
+       56, // six maps of eight bytes and eight adaptation values
+       [](int i, int pass) {
+         if (i < 48) return pass == 0 ? 5 * i : 255 - 5 * i;
+         // Tenths: the tables hold 10 to 80 after the first read and 110 to 180 after the second.
+         return i - 47 + 10 * pass;
+       }},
+      {"pulse counts", 12, 64, [](int i, int pass) { return pass == 0 ? i : 255 - i; }},
+  };
+  for (const RoundTripCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SectionRig rig;
+    const int pages = commandInfo(c.command)->pages;
+    const int size = pages * rig.pageSize(c.command);
+    ASSERT_GE(size, c.used);
+    for (int pass : {0, 1}) {
+      QByteArray section(size, '\0');
+      for (int i = 0; i < c.used; ++i) section[i] = char(c.byteAt(i, pass));
+      rig.receive(c.command, section);
+      // The panel still holds the pages just read. They are overwritten, so that the bytes
+      // compared below can only come from the send.
+      for (int p = 0; p < pages; ++p)
+        rig.panel.setPage(c.command, p, bytesOf(kPageBytes, '?'));
+      const QByteArray sent = rig.send(c.command);
+      ASSERT_EQ(sent.size(), size);
+      for (int i = 0; i < c.used; ++i)
+        EXPECT_EQ(quint8(sent[i]), quint8(section[i])) << "pass " << pass << ", byte " << i;
+    }
+  }
+}
+
 TEST(InputCodecs, LinkedUser) {
-  // Users of a 64-user model and of a 32-user model; the panel names users 5, 0, 65 and 40.
+  // Users of a 64-user model and of a 32-user model; the panel names users 5, 0, 65 and 40, and
+  // the users at the two models' limits: 32, 33 and 64.
   for (int model : {3, 1}) {
     SectionRig rig(model);
     // Only user 5 gets a known name to look for in the linked input.
@@ -286,8 +420,9 @@
     // Moving the users' cursor to record 2 lets the last check see that the read puts it back.
     rig.dm[Ds::Utenti].setRecNo(2);
     // Page 1 of command 5 holds input n's linked user at byte 63 + n: input 1 names user 5, input
-    // 2 user 0, input 3 user 65 and input 4 user 40.
-    rig.receive(5, bytesOf(128, 0, {{64, 5}, {65, 0}, {66, 65}, {67, 40}}));
+    // 2 user 0, input 3 user 65, input 4 user 40, and inputs 5 to 7 users 32, 33 and 64.
+    rig.receive(5, bytesOf(128, 0,
+                           {{64, 5}, {65, 0}, {66, 65}, {67, 40}, {68, 32}, {69, 33}, {70, 64}}));
     SCOPED_TRACE(model);
     EXPECT_EQ(rig.text(Ds::Ingressi, 1, I::LinkUser), "Quinto");
     EXPECT_EQ(rig.number(Ds::Ingressi, 1, I::LinkUserID), 5);
@@ -297,12 +432,18 @@
       EXPECT_EQ(rig.text(Ds::Ingressi, n, I::LinkUser), kUnchanged);
       EXPECT_EQ(rig.number(Ds::Ingressi, n, I::LinkUserID), 99);
     }
-    // User 40 exists only in the 64-user model; the other model must not take another name.
-    if (model == 3) {
-      EXPECT_EQ(rig.number(Ds::Ingressi, 4, I::LinkUserID), 40);
-    } else {
-      EXPECT_EQ(rig.text(Ds::Ingressi, 4, I::LinkUser), kUnchanged);
-      EXPECT_EQ(rig.number(Ds::Ingressi, 4, I::LinkUserID), 99);
+    // User 32 is the last one of the smaller model, so both models have it.
+    EXPECT_EQ(rig.number(Ds::Ingressi, 5, I::LinkUserID), 32);
+    // Users 33, 40 and 64 exist only in the 64-user model; the other model must not take another
+    // name.
+    const std::vector<std::pair<int, int>> largeModelOnly = {{4, 40}, {6, 33}, {7, 64}};
+    for (auto [n, user] : largeModelOnly) {
+      if (model == 3) {
+        EXPECT_EQ(rig.number(Ds::Ingressi, n, I::LinkUserID), user);
+      } else {
+        EXPECT_EQ(rig.text(Ds::Ingressi, n, I::LinkUser), kUnchanged) << "user " << user;
+        EXPECT_EQ(rig.number(Ds::Ingressi, n, I::LinkUserID), 99) << "user " << user;
+      }
     }
     EXPECT_EQ(rig.dm[Ds::Utenti].recNo(), 2) << "the current user is restored";
   }
@@ -370,6 +511,16 @@
       ASSERT_EQ(rig.text(Ds::Ingressi, n, I::TipoChiamataTel1), "-") << command;
       ASSERT_EQ(rig.number(Ds::Ingressi, n, I::IMsg1), 0) << command;
     }
+    // The last page completes the section. Its own field then changes from the first input to the
+    // last, which shows that the pages before it were kept, and the other two fields stay.
+    EXPECT_EQ(rig.dispatcher.logIn(command, pages - 1, 0), kDone);
+    for (int n : {1, 64}) {
+      EXPECT_EQ(rig.flag(Ds::Ingressi, n, I::Pz1), command == 5) << command << ", input " << n;
+      EXPECT_EQ(rig.text(Ds::Ingressi, n, I::TipoChiamataTel1), command == 7 ? "SMS" : "-")
+          << command << ", input " << n;
+      EXPECT_EQ(rig.number(Ds::Ingressi, n, I::IMsg1), command == 8 ? 0x5353 : 0)
+          << command << ", input " << n;
+    }
   }
 }
 
@@ -377,10 +528,17 @@
   SectionRig rig;
   rig.set(Ds::Ingressi, 1, I::CicliEsclusione, 4);
   rig.panel.setPage(10, 0, bytesOf(64, 0, {{0, 33}}));
-  // Only page 0 of command 10's two pages is logged in.
+  // Only page 0 of command 10's two pages is logged in at first.
   ASSERT_EQ(rig.dispatcher.logIn(10, 0, 0), kDone);
-  // Page 1 never arrives: page 0's entry times are in, the exclusion cycles untouched.
+  // Page 1 has not arrived: page 0's entry times are in, the exclusion cycles untouched.
   EXPECT_EQ(rig.number(Ds::Ingressi, 1, I::TimeInIngresso), 33);
   // Unlike the sections above, command 10 applies page 0's entry times without waiting for page 1.
   EXPECT_EQ(rig.number(Ds::Ingressi, 1, I::CicliEsclusione), 4);
-}
+
+  // Page 1 then brings the exclusion cycles and leaves the entry times of page 0 as they are.
+  rig.panel.setPage(10, 1, bytesOf(64, 3));
+  ASSERT_EQ(rig.dispatcher.logIn(10, 1, 0), kDone);
+  EXPECT_EQ(rig.number(Ds::Ingressi, 1, I::CicliEsclusione), 3);
+  EXPECT_EQ(rig.number(Ds::Ingressi, 64, I::CicliEsclusione), 3);
+  EXPECT_EQ(rig.number(Ds::Ingressi, 1, I::TimeInIngresso), 33);
+}
